The stun gun collection builds its cells only while its list is empty; every later showing just refreshes what is there. A cell that has been destroyed leaves a permanent hole, a gun whose cell could not be spawned the first time never gets one, and a catalogue that has changed length leaves guns missing or outdated cells on display. Each showing should bring the grid in line with the catalogue, without gaps or leftover cells, and size the content to match. Objects spawned from a template without a StunGunItem should go back to the pool.

SpawnList has two separate paths today. If stunGunItemsList is not empty, it walks the cells and the catalogue by position, calls Init and shiny on each living cell, and returns. Only when the list is empty does it spawn cells, place them and size the content. So whatever the first successful showing produced is the grid for as long as the list holds anything, even if some of its handles have since become empty.

That causes three related faults. An empty handle is skipped by the inner if, so its catalogue entry is not shown and its place stays blank. The loop stops at the shorter of the two lengths, so entries beyond the last cell are ignored, and cells beyond the last entry keep the gun they were last given. The content height is computed only after spawning, so it cannot follow any of these changes.

The failed spawn is the least obvious of these. The spawning loop logs an error and continues, and the next good cell takes the free place, which is right for that showing. With five entries where the spawn for index 1 fails, the list holds four cells for entries 0, 2, 3 and 4. On the next showing the refresh path pairs those cells with entries 0, 1, 2 and 3. Entry 4 disappears and entry 1 comes back, although the pool may be perfectly able to supply a fifth cell by then.

I want one path that runs at every showing and makes the cells match the catalogue. The first step is to remove dead cells from stunGunItemsList with std::erase_if, so that the living ones close up. I treat a cell as dead when its handle is empty or when IsDestroying is true, because an object passed to Destroy survives until the end of the frame and would otherwise be refreshed just before it vanishes. The codebase already uses std::erase_if in its event class, so the language version allows it, and I include the vector header directly because this file now depends on it.

After that, a single loop over dataList keeps a counter, shown, of the cells in use. While shown is below the list size, the loop takes over the existing cell at that index; when the two are equal, it spawns one and appends it. Both cases then go through the same Place, Init, SetActive and shiny calls. Placing the existing cells again is necessary, because a cell that moves down one index after a hole closes must also move on screen. A failed spawn still continues without increasing shown, so it leaves no gap, and the next showing tries again.

The alternative would be to clear the list and rebuild it whenever something does not match. That is shorter, but it would have to return every cell to the pool and spawn the whole grid again because of one missing cell, and it would still need code to detect the mismatch. Keeping the refresh path and patching holes inside it would leave two places that must agree on placement and height, which is how the present faults arise. Reusing living cells avoids both problems.

For cells beyond the end of the catalogue, I hide them and keep them in the list instead of despawning them. A hidden cell needs no pool at that moment, and it is taken over and activated again if the catalogue grows. The cost is that stunGunItemsList can be longer than the number of visible cells, so the height must be computed from shown and not from the list size. Since every used cell is set active, a cell that some other code had hidden also reappears at the next showing, which I consider correct for a list that is meant to show every entry.

Take a catalogue that has four entries at the first showing and five at the second, in two columns of cells 560 high with gaps of 24. Under the present lines the second showing refreshes four cells and returns, so the fifth gun is missing and the height stays at 2 * 560 + 24 = 1144 plus the bottom padding. Under the new lines the loop reuses four cells, spawns a fifth at index 4, and sets the height to 3 * 560 + 2 * 24 = 1728 plus the padding.

In the other direction, suppose the catalogue goes from five entries to three. Today the cells at indices 3 and 4 are not touched, so they still show their old guns and the content keeps its three rows. With the new loop shown ends at 3, those two cells are deactivated, and the height becomes that of two rows, 1144 plus the padding. If instead the cell at index 1 of five is destroyed, the other four take indices 0 to 3 and a new cell takes index 4, whereas today index 1 stays blank.

The missing template or pool needs care. When the list is empty and nothing can be spawned, the same error is logged and the function returns before it touches the content, as it does now. One difference follows from the cleanup: a list that holds only dead handles now counts as empty and reaches that error too. When living cells exist but no template or pool does, they must still be refreshed, so canSpawn is checked again inside the loop and the remaining entries simply get no cell on that showing. I add no new message for that case.

The spawning itself moves into a local function, SpawnCell, which keeps the loop readable. It also fixes a leak. When the spawned object has no StunGunItem, the present code logs the error and abandons the object outside the grid, once per entry, and since the list stays empty this repeats at each showing. SpawnCell logs the same text and then hands the object to DespawnObject. I expect the pool to accept an object it has just spawned, but that should be checked together with the test for this case.

The tests should pin down that a second showing with an unchanged catalogue keeps the same cells and spawns none. They should also cover a destroyed cell in the middle, a longer catalogue and a shorter one, checking which entry each cell holds, its anchored position, its active flag and the content height. A shrink followed by a growth should reuse the hidden cells. Finally, a showing without a pool should still update the lock state of living cells.

@@ -1,13 +1,15 @@
 /*
  * Lists the catalogue as a grid of cells and opens the chosen gun. OnInit finds the record, the
- * catalogue and the player; OnShow calls SpawnList, which builds cells from the pool while the
- * list is empty and otherwise refreshes those it has. UnlockHandle passes the choice to the
- * player, swaps the screens and records the unlock.
+ * catalogue and the player; OnShow calls SpawnList, which brings the cells in line with the
+ * catalogue: living cells are refreshed, missing ones come from the pool and surplus ones are
+ * hidden. UnlockHandle passes the choice to the player, swaps the screens and records the
+ * unlock.
  */
 #include "modes/stungun/ScreenStunGunCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/PoolManager.h"
@@ -24,6 +26,22 @@
 namespace {
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
+}
+
+// A new cell under `parent`, at scale 1 and not yet placed or filled; nullptr when the spawn
+// failed. The caller makes sure that there is a pool. An object that is no cell goes back to it,
+// so that repeated showings do not pile up strays.
+StunGunItem* SpawnCell(const engine::Prefab* prefab, engine::Transform* parent) {
+    engine::Handle<engine::Transform> t = PoolManager::Instance()->SpawnObject(prefab);
+    StunGunItem* item = t ? t->GetSceneObject().GetComponent<StunGunItem>() : nullptr;
+    if (!item) {
+        engine::Log::Error("ScreenStunGunCollection: the cell template carries no StunGunItem");
+        if (t) PoolManager::Instance()->DespawnObject(t.Get());
+        return nullptr;
+    }
+    t->SetParent(parent, false);
+    t->SetLocalScale({1, 1, 1});
+    return item;
 }
 }  // namespace
 
@@ -71,45 +89,45 @@
     DataStunGunUser* user = datauser.Get();
     // Without a user record every gun shows as locked.
     auto unlocked = [user](const StunGunConfig& c) { return user && user->IsUnlockStunGun(c.stunGunType); };
-    if (!stunGunItemsList.empty()) {
-        // Cells and catalogue entries are paired by position, so the two must keep the same order;
-        // the double bound covers lists of different length.
-        for (size_t i = 0; i < stunGunItemsList.size() && i < stunGunAsset->dataList.size(); ++i)
-            if (StunGunItem* item = stunGunItemsList[i].Get()) {
-                item->Init(stunGunAsset->dataList[i], unlocked(stunGunAsset->dataList[i]));
-                item->shiny();
-            }
-        return;
-    }
-    if (!stunGunItemPrefabs || !PoolManager::HasInstance()) {
+    // Destroyed cells leave the list first, so that the living ones close up and every index
+    // below the list's size holds a cell.
+    std::erase_if(stunGunItemsList, [](const engine::Handle<StunGunItem>& cell) {
+        return !cell || cell->IsDestroying();
+    });
+    const bool canSpawn = stunGunItemPrefabs && PoolManager::HasInstance();
+    if (stunGunItemsList.empty() && !canSpawn) {
         engine::Log::Error("ScreenStunGunCollection: no cell template or pool to list the stun guns with");
         return;
     }
+    // `shown` counts the cells in use, so it is also the index of the next one. Living cells are
+    // taken over in list order; past the last of them new ones are spawned. A spawn that failed
+    // leaves no gap in the grid, and the next showing tries again.
+    size_t shown = 0;
     for (const StunGunConfig& entry : stunGunAsset->dataList) {
-        engine::Handle<engine::Transform> t = PoolManager::Instance()->SpawnObject(stunGunItemPrefabs);
-        StunGunItem* item = t ? t->GetSceneObject().GetComponent<StunGunItem>() : nullptr;
-        if (!item) {
-            engine::Log::Error("ScreenStunGunCollection: the cell template carries no StunGunItem");
-            continue;
+        if (shown == stunGunItemsList.size()) {
+            StunGunItem* fresh = canSpawn ? SpawnCell(stunGunItemPrefabs, content.Get()) : nullptr;
+            if (!fresh) continue;
+            stunGunItemsList.emplace_back(fresh);
         }
-        t->SetParent(content.Get(), false);
-        t->SetLocalScale({1, 1, 1});
-        // The number of cells made so far is this cell's index, so it must be placed before it
-        // joins the list. A spawn that failed leaves no gap in the grid.
-        Place(*t, stunGunItemsList.size());
-        item->Init(entry, unlocked(entry));
-        t->GetSceneObject().SetActive(true);
-        item->shiny();
-        stunGunItemsList.emplace_back(item);
+        StunGunItem& item = *stunGunItemsList[shown];
+        // Living cells are placed too, because closing a hole changes their index.
+        Place(item.GetTransform(), shown);
+        item.Init(entry, unlocked(entry));
+        item.GetSceneObject().SetActive(true);
+        item.shiny();
+        ++shown;
     }
-    // The content grows to hold every row, and ends above the banner.
+    // Cells past the end of the catalogue stay in the list, hidden, until it grows again.
+    for (size_t i = shown; i < stunGunItemsList.size(); ++i)
+        stunGunItemsList[i]->GetSceneObject().SetActive(false);
+    // The content is sized to the rows in use at each showing, and ends above the banner.
     if (engine::Transform* parent = content.Get())
         if (engine::RectTransform* crt = parent->GetSceneObject().GetRectTransform()) {
             const int cols = columns > 0 ? columns : 1;
             // Rounds up so that a part-filled row gets its full height. Five cells in two columns
             // make 3 rows: 3 * 560 + 2 * 24 = 1728, plus the bottom padding. With no cells the gap
             // count would be -1, which the max below holds at zero.
-            const float rows = std::ceil(float(stunGunItemsList.size()) / float(cols));
+            const float rows = std::ceil(float(shown) / float(cols));
             crt->SetSizeDelta({crt->SizeDelta().x, rows * cellSize.y + std::max(0.0f, rows - 1) * spacing.y + bottomPadding});
         }
 }
